Starting the private Xvfb server in the window tests mixes two jobs in one deeply nested stretch of EnsureDisplay: reading and checking the display number that the server reports, and deciding whether the server is usable. The decision depends on both the process id and a separate validity flag. The steps that terminate the server and wait for it are also written out twice. Please separate these concerns and keep a single copy of the termination steps, so the startup path is easy to follow and change safely. Behaviour must stay the same, including the 10-second limit, the accepted numbers and the failure message.

After the fork, the parent closes its write end of the pipe and collects the server's reply into number. It polls in 100 ms steps until a line end arrives, a read returns zero or less, or 10 seconds pass. It then closes the read end, strips trailing line ends and spaces, and computes ok from three conditions: number is not empty, has fewer than 8 characters and contains only digits. All of this sits inline in EnsureDisplay, so a reader has to get through polling and text handling to reach the simple question of whether a server came up.

The awkward part is how the outcome is represented. A usable server is described by pid > 0 and ok together, while number may still hold rejected text when ok is false. Yet the pid test is already implied: if fork fails, the reading block is skipped, number stays empty and ok is false. The success condition therefore carries two facts where one would do, and a later change has to keep number, ok and pid consistent with each other.

The second weakness is the repeated shutdown. StopServer sends SIGTERM to g_server and then calls waitpid on it, and the failure branch does the same to pid in a single comma expression. The two calls belong together, because a kill without the wait could leave a zombie process until the test program exits. I want that pair to exist once, in a small function that takes the process id, with both places calling it.

For the reply, I move the polling loop, the trimming and the check into one function, ReadDisplayNumber, which takes the descriptor and returns either a valid number or an empty string. An empty result then has one meaning: there is no usable display. A bool with an output parameter would also work, but it would bring back two values that have to agree. Moving only the loop would leave the trimming and the check in EnsureDisplay, so raw text and a validated number would still share one variable there.

The caller still has to handle a failed fork. In that case the read must not be attempted, so the call is made only when pid > 0, and number is empty otherwise. With that in place, a non-empty number implies a live pid, and the success branch can test number alone. The failure branch keeps its own pid > 0 test, and this matters: kill with a pid of -1 would signal every process the user is allowed to signal.

Take a server that writes "99" and a line end. Today number becomes "99\n", is trimmed to "99", ok is true, and DISPLAY is set to ":99". With the new function the result is "99", the non-empty test passes, and DISPLAY is again ":99". Now take a child that exits with 127 without writing anything. The read returns 0, and today number is empty and ok is false, so the child is signalled and waited for, and the reason becomes "could not start Xvfb". The new function returns an empty string, and the same branch follows.

A few less obvious cases must also keep their results. A reply such as "12a" is rejected today although number is not empty, so the function has to turn it into an empty string rather than pass it on. Digits that arrive without a line end before the pipe closes or the time runs out are accepted today, and I keep that, because tightening it would be a change of behaviour. The check now runs before the read end is closed instead of after it, which makes no difference because it only looks at text already in memory.

Nothing changes for the tests that use REQUIRE_DISPLAY, since EnsureDisplay keeps its signature and its results. Both helpers can stay in the unnamed namespace, and they need no header beyond those already in use. If someone later tests the reply handling directly, a pipe would be enough to pin it down: "99" with a line end gives "99", while "12a", eight digits, and an immediately closed pipe each give an empty string.

@@ -15,10 +15,15 @@
 namespace {
 pid_t g_server = 0;
 
+// Terminates a child process and waits for it, so that no zombie is left.
+void EndProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 void StopServer() {
     if (g_server > 0) {
-        kill(g_server, SIGTERM);
-        waitpid(g_server, nullptr, 0);
+        EndProcess(g_server);
         g_server = 0;
     }
 }
@@ -32,6 +37,24 @@
     for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
         if (Exists(p)) return p;
     return "";
+}
+
+// The display number that the server writes to `fd`, or "" when no valid
+// number comes. Waits for the number and a line end, within 10 s.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buf[32];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;  // the server ended without a display
+        number.append(buf, size_t(n));
+    }
+    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+    bool ok = number.size() < 8 && number.find_first_not_of("0123456789") == std::string::npos;
+    return ok ? number : "";
 }
 }  // namespace
 
@@ -68,23 +91,9 @@
             _exit(127);
         }
         close(fds[1]);
-        std::string number;
-        if (pid > 0) {
-            // The number and a line end, within 10 s.
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-                pollfd p{fds[0], POLLIN, 0};
-                if (poll(&p, 1, 100) <= 0) continue;
-                char buf[32];
-                ssize_t n = read(fds[0], buf, sizeof buf);
-                if (n <= 0) break;  // the server ended without a display
-                number.append(buf, size_t(n));
-            }
-        }
+        std::string number = pid > 0 ? ReadDisplayNumber(fds[0]) : "";
         close(fds[0]);
-        while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-        bool ok = !number.empty() && number.size() < 8 && number.find_first_not_of("0123456789") == std::string::npos;
-        if (pid > 0 && ok) {
+        if (!number.empty()) {
             g_server = pid;
             std::atexit(StopServer);
             setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -92,7 +101,7 @@
             state = 1;
             return true;
         }
-        if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
+        if (pid > 0) EndProcess(pid);
     }
     reason = why = "could not start Xvfb";
     state = 2;
